The Help and About windows and their owner should minimise and come back together, whichever of the two it starts from. Today, minimising the owner does not minimise the open window over it, and restoring that window leaves the owner minimised, so one stands without the other.

BackDialog links its minimised state to its owner's in only one direction each way. In changeEvent, the dialog's own WindowStateChange leads to owner_->showMinimized() when the dialog is minimised and the owner is not. In eventFilter, the owner's WindowStateChange clears the dialog's minimised state when the owner has come back. The opposite starting points are missing: nothing acts when the owner is minimised first, or when the dialog is restored first. Many window managers probably hide a transient with its owner, but this code should not depend on that, since it already handles the other two cases itself.

I complete the pair where each event already arrives. changeEvent gets a branch for a dialog that is not minimised while its owner is. It clears only Qt::WindowMinimized from the owner's state, because showNormal() would also drop a maximised state. It then raises and activates the dialog, so that the restored owner does not end up in front. eventFilter gets a check for an owner that is minimised while the dialog is not, and it calls showMinimized() on the dialog.

Take both windows shown, then minimise the owner. Under the present lines the filter's condition fails on !owner_->isMinimized(), so the dialog stays up; under the new ones it is minimised too. Now take both minimised, with the owner also maximised, and restore the dialog. Today changeEvent does nothing because isMinimized() is false, and the owner stays minimised; afterwards the owner returns maximised, with the dialog raised over it.

Two points need care. showMinimized() also makes a widget visible, so the filter must require isVisible(), or minimising the owner could reopen a dialog that is closed but not yet destroyed. The handlers also trigger each other, but each acts only when the two minimised states differ, so the second event finds them equal and the chain ends. A test should pin down both new directions, the preserved maximised state, and a hidden dialog staying hidden when its owner is minimised.

@@ -58,12 +58,25 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && isMinimized() && !owner_->isMinimized()) {
         owner_->showMinimized();
+    } else if (event->type() == QEvent::WindowStateChange && !isMinimized() &&
+               owner_->isMinimized()) {
+        // Shown again first, it brings its owner back, maximised if it was, and
+        // stays in front of it.
+        owner_->setWindowState(owner_->windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
     }
 }
 
 // The owner shown again, from a taskbar or a window list: this window comes
 // back with it, in front of it and with the focus.
 bool BackDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The owner minimised first takes this window along, but only an open one:
+    // showMinimized() would open a closed one again.
+    if (watched == owner_ && event->type() == QEvent::WindowStateChange && owner_->isMinimized() &&
+        isVisible() && !isMinimized()) {
+        showMinimized();
+    }
     if (watched == owner_ && event->type() == QEvent::WindowStateChange && !owner_->isMinimized() &&
         isMinimized()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
